The soak benchmark promises that resident memory stays flat after the warm-up, but it reads that memory only twice: at the end of the warm-up and after the last tick. A single jump and a slow leak that add up to the same amount give the same figure, and a rise that is released before the end does not show. We want the memory followed regularly after the warm-up, with two more figures reported: the highest level above the warm-up, and the largest rise between neighbouring readings. The existing growth figure must keep its name and meaning, and the tick timing must not include the readings.

The soak runs 100000 ticks and treats the first 10000 as warm-up. It calls memoireResidenteKo() once when i + 1 equals echauffement and once more when the loop is over, and soak_rss_growth_kb is the difference between those two values. The header comment makes a stronger promise, that the memory stays flat once every place, projectile and sound has been met. Two end points cannot check that, because they say nothing about the 90000 ticks between them.

Suppose the process gains 20 KB every 5000 ticks after the warm-up. That is 18 intervals, so the present figure is 360 KB. Now suppose it gains 360 KB once, around tick 40000, and nothing else: the present figure is again 360 KB. The first case is a leak that a longer run makes worse, while the second is probably a buffer or cache that reached its size late. They call for different work, yet the output does not separate them. A third case is worse: memory that climbs by 500 KB and is released before the last tick gives 0 KB, which looks like a perfect run.

I therefore read the memory at a fixed spacing from the end of the warm-up to the last tick, and derive three numbers from the list. Growth stays the last reading minus the first. The peak is the highest reading above the first. The jump is the largest rise from one reading to the next. With pasReleve at 5000 there are 19 readings, from tick 10000 to tick 100000. The steady leak then gives growth 360, peak 360 and jump 20. The single step gives 360, 360 and 360. The released climb gives growth 0 and peak 500, and its jump is 500 if the climb falls within one interval.

I considered fitting a slope through the readings. A slope is less useful here, because a single step in the middle of the run also yields a clearly positive slope, so the two cases I want to tell apart would still look alike. Comparing the two halves of the run has a similar flaw, since a step in the second half looks like continued growth. The largest jump set beside the total growth answers the question wherever the step falls, and it can be read without knowing how a fit was made.

The existing figure must not shift. The first reading is taken at the same point as before, when i + 1 reaches 10000. The last one is taken at the end of the final iteration, with only the loop exit between it and the place where memoireFin is read today, and still before f.Timer1->stop(). This holds only if both echauffement and ticks are multiples of the spacing. A later change to one of those constants could silently move an end point, so I state the condition as a static_assert next to the constants.

The readings must not disturb what they measure. The elapsed time is added to dureeTicksNs before the memory is read, and the chronometer is started again on the next iteration just before the tick, so the file access stays out of soak_tick_us, as it does for the warm-up reading today. The list itself holds 19 doubles. I reserve its storage before the window is built, so that it does not reallocate in the middle of the period under observation.

There are two edge cases. memoireResidenteKo() returns -1 where the memory cannot be read, and today the growth is then -1 minus -1, which is 0. With every reading at -1, the two new figures are also 0, so they agree with the existing one, and I leave that convention alone. If the memory falls below its warm-up level and stays there, the growth remains negative as it is now, while the peak stays at 0, because it starts from the first reading itself. The jump counts rises only, so a run that only releases memory reports 0 there as well.

The benchmark program prints one figure a line as name, value and unit, and a benchmark returns a vector of Mesure, so two extra entries need nothing from bench.h. I put them after soak_rss_growth_kb, which leaves the order of the present lines unchanged, and I keep KB as their unit. Whether some script reads this output by line count rather than by name still has to be checked.

The calculation goes into a small function that takes only the list, separate from the loop, so that it can be checked by hand on short inputs. A test should pin down three of them. The readings 100, 120, 140 give growth 40, peak 40 and jump 20. The readings 100, 100, 140 give 40, 40 and 40. The readings 100, 150, 100 give 0, 50 and 50. The header comment also has to say that the memory is followed throughout the run, since that is what now backs its promise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak of the main window: 100 000 ticks of flights with the chronophotography recording, the
 // place and the projectile changed after each flight, the impact sounds on the desktop's real
-// clip. The resident memory must stay flat once every place, projectile and sound has been met.
+// clip. The resident memory must stay flat once every place, projectile and sound has been met:
+// it is read at regular ticks from then on, so that a steady leak (many small rises) can be told
+// from a single late allocation (one rise that makes up the whole growth), and a rise released
+// before the end is seen too.
 
 #include "bench.h"
 
@@ -15,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,18 +45,42 @@
     return -1.0;
 }
 
+// What the successive readings of the resident memory say, in KB.
+struct BilanMemoire {
+    double croissance = 0.0;  // the last reading above the first
+    double pic = 0.0;         // the highest reading above the first
+    double saut = 0.0;        // the largest rise from one reading to the next
+};
+
+BilanMemoire bilanMemoire(const std::vector<double>& releves)
+{
+    BilanMemoire b;
+    if (releves.empty())
+        return b;
+    for (std::size_t i = 1; i < releves.size(); ++i) {
+        b.pic = std::max(b.pic, releves[i] - releves.front());
+        b.saut = std::max(b.saut, releves[i] - releves[i - 1]);
+    }
+    b.croissance = releves.back() - releves.front();
+    return b;
+}
+
 }  // namespace
 
 BALTOR_BENCH(soak)
 {
     constexpr int ticks = 100000;
     constexpr int echauffement = 10000;  // every place and projectile met several times
+    constexpr int pasReleve = 5000;      // ticks between two readings of the memory
+    static_assert(echauffement % pasReleve == 0 && ticks % pasReleve == 0,
+                  "the memory is read at the end of the warm-up and at the last tick");
     Plateforme* avant = &plateforme();
     PlateformeSoak soak;
     installePlateforme(&soak);
 
-    double memoireApresEchauffement = 0.0;
-    double memoireFin = 0.0;
+    // Reserved now: the list does not grow while the memory is watched.
+    std::vector<double> releves;
+    releves.reserve(std::size_t((ticks - echauffement) / pasReleve + 1));
     double dureeTicksNs = 0.0;
     int vols = 0;
     {
@@ -72,17 +103,20 @@
             QCoreApplication::processEvents();
             if (i >= echauffement)
                 dureeTicksNs += double(chrono.nsecsElapsed());
-            if (i + 1 == echauffement)
-                memoireApresEchauffement = memoireResidenteKo();
+            // After the tick's time is taken: the reading is not part of it.
+            if (i + 1 >= echauffement && (i + 1) % pasReleve == 0)
+                releves.push_back(memoireResidenteKo());
         }
-        memoireFin = memoireResidenteKo();
         f.Timer1->stop();
     }
     installePlateforme(avant);
 
+    const BilanMemoire memoire = bilanMemoire(releves);
     return {
         {QStringLiteral("soak_flights"), double(vols), QStringLiteral("flights")},
         {QStringLiteral("soak_tick_us"), dureeTicksNs / double(ticks - echauffement) / 1000.0, QStringLiteral("us")},
-        {QStringLiteral("soak_rss_growth_kb"), memoireFin - memoireApresEchauffement, QStringLiteral("KB")},
+        {QStringLiteral("soak_rss_growth_kb"), memoire.croissance, QStringLiteral("KB")},
+        {QStringLiteral("soak_rss_peak_kb"), memoire.pic, QStringLiteral("KB")},
+        {QStringLiteral("soak_rss_max_step_kb"), memoire.saut, QStringLiteral("KB")},
     };
 }
